The path tests don't check `ExtractFilePath` or `ExtractFileName`, so a fault in how a full path is divided into folder and file name would go unnoticed here. Please cover both helpers for files below a folder, directly below the root, in a folder with a dot in its name, and with several dots or a leading dot. Also check that the two parts join back to the original path.

The opening comment lists what these tests cover: joining, file extensions, trailing separators, folder names, drives, UNC names and URLs. Dividing a path into its folder and its file name is not on that list, and neither `ExtractFilePath` nor `ExtractFileName` is called in the tests. `VYUtil.h` declares both, and its comment promises that the folder part comes with a trailing "/". If one of them dropped that separator or cut at the wrong slash, no test here would fail directly.

I want a separate test, `FolderAndFileName`, placed just before `TrailingSeparatorsAndDirs`. The alternative is to add columns to an existing table of extension cases. That would mix two contracts, and it would force an expected folder for bare names, which the header comment does not define. A table of full paths with the expected folder and name beside each input is easier to read, and streaming the input identifies the row that fails.

The rows are chosen for the places where a split can go wrong. For "/x.y/name" the folder must be "/x.y/" and the name "name", so a dot in the folder must not influence the cut. For "/name" the folder must be "/", because the root separator is itself the trailing separator. "/a/b/c.tar.gz" must keep "c.tar.gz" whole, and "/a/.hidden" must keep its leading dot. Today none of these inputs is checked against these two helpers. With the new table, a version of `ExtractFilePath` that returned "/x.y" for "/x.y/name" would fail on that row.

Two further checks in the loop tie the helpers to their neighbours. Passing the folder and the name to `ConcatPath` must give the input again, so "/a/" and "b.txt" become "/a/b.txt". `ExtractFileExt` must also give the same result for the name alone as for the full path: ".txt" for "/a/b.txt", and an empty text for "/x.y/name". The literal expectations are still needed, because a round trip alone would also pass if the folder lost its separator and `ConcatPath` put it back.

After the loop, one check covers a name without any folder: `ExtractFileName` must return "b.txt" unchanged. I leave out the folder part of such a name, and also a path that ends in a separator, because the header comment does not say what the result should be and I don't want a test to settle that by guesswork. The implementation probably cuts at the last "/", but that still has to be checked before anyone pins those two cases. The helpers take and return plain texts, so the new test needs no files on disk and no further include. The opening comment has to mention the separation of folder and file name, since otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers from util/VYUtil.h against fixed inputs: joining and normalising paths,
- * splitting and changing file extensions, trimming separators, picking folder names, and
- * recognising drives, UNC names and URLs. Table-driven cases loop over local arrays and stream the
- * failing input into the message. The last test uses the real environment: it reads
- * XDG_CONFIG_HOME and expects a folder to be created on disk.
+ * splitting and changing file extensions, separating the folder from the file name, trimming
+ * separators, picking folder names, and recognising drives, UNC names and URLs. Table-driven cases
+ * loop over local arrays and stream the failing input into the message. The last test uses the real
+ * environment: it reads XDG_CONFIG_HOME and expects a folder to be created on disk.
  */
 #include "util/VYUtil.h"
 
@@ -69,6 +69,33 @@
   EXPECT_EQ(ChangeFileExtVY(QStringLiteral("x.mp3"), QString()), QStringLiteral("x."));
 }
 
+TEST(Paths, FolderAndFileName)
+{
+  // The folder part keeps its trailing "/", so a file directly below the root has the folder "/".
+  // Dots never influence where the path is divided, whether they are in the folder or in the name.
+  struct {
+    const char* In;
+    const char* Folder;
+    const char* Name;
+  } const Cases[] = {
+      {"/a/b.txt", "/a/", "b.txt"},
+      {"/x.y/name", "/x.y/", "name"},
+      {"/name", "/", "name"},
+      {"/a/b/c.tar.gz", "/a/b/", "c.tar.gz"},
+      {"/a/.hidden", "/a/", ".hidden"},
+  };
+  for (const auto& C : Cases) {
+    const QString In = QString::fromUtf8(C.In);
+    EXPECT_EQ(ExtractFilePath(In), QString::fromUtf8(C.Folder)) << C.In;
+    EXPECT_EQ(ExtractFileName(In), QString::fromUtf8(C.Name)) << C.In;
+    // Both parts together give the input again, and the extension depends on the name alone.
+    EXPECT_EQ(ConcatPath(ExtractFilePath(In), ExtractFileName(In)), In) << C.In;
+    EXPECT_EQ(ExtractFileExt(ExtractFileName(In)), ExtractFileExt(In)) << C.In;
+  }
+  // A name without a folder is returned whole.
+  EXPECT_EQ(ExtractFileName(QStringLiteral("b.txt")), QStringLiteral("b.txt"));
+}
+
 TEST(Paths, TrailingSeparatorsAndDirs)
 {
   EXPECT_EQ(RemoveTrailingBackslash(QStringLiteral("/a/b/")), QStringLiteral("/a/b"));
